The in-process demo test records just one game, the combat fights, and holds its play-back against only the player's position, the kill and death counts and the camera's yaw. A resolution change in the options, a lost and regained focus, and a game ended by the close button should also be recorded and played back there. The play-back should be compared with the recorded game in more detail, and a tampered frame digest should be reported at its own frame. Re-recording the test demos should also show that each new file plays back in sync, so that a bad recording is noticed at once.

The test that records and plays back in one process drives `CombatScript(seen, false)`. That covers Enter on "Start Game", the strikes with each weapon, the zoom and the fresh population, and then it ends. The comment above it says that the death is left to the test demos, because this game is played back several times over, also under the sanitizers. That reason holds for the fight until death, which may take up to 4000 passes. It does not hold for the options screen, the focus change or the close button, which need only a few dozen passes each.

These short stretches matter for a recorder. A resolution change probably makes the game build its window again, while messages are recorded by window index. A focus change probably touches device reads and `Acquire` results. The close button ends the game by a message instead of a key poll. Today they are covered only by playing existing demo files, which checks the player against old recordings. A recorder that starts writing such events wrongly is not caught that way.

The same gap exists in `RecordTheTestDemos`. It checks the exit code and the coverage of each scripted game, then prints where the files are. It never plays a new file back, so a recording that goes out of sync is reported as a success and shows up only when the demo suite runs over it later. A play-back directly after each recording closes that gap where the mistake would be made.

To reuse the scripts I need to select stretches of them. `CombatScript` has a bool `untilDeath` that can only stop after phase 2, and its phases are bare integers kept in a `std::array<int, 2>`. A second bool for "skip to the end" would make the conditions harder to follow, and a separate script for the focus and the close button would duplicate the final phase. I prefer to name the phases in an enum and pass the script a list of them, with the whole game as the default list.

The step to the next phase then also says whether there is one. `next` stores the pass, moves to the next entry and returns whether the list still has parts, and each phase except the one with the close button returns that value when it is done. For the list Start, Weapons, View this gives the same ending as before. At `t` equal to 15 the old code calls `next()` and returns `untilDeath || t <= 14`, which is false; the new code returns `next()`, which is false because View is the last entry. `DriveGame` stops calling the script once it has returned false, so the index past the end is never read.

The timing inside each phase has to stay as it is, since the full script is what the combat demo is recorded from. `since` is still set in the pass that finishes a phase, so the next phase sees `t` equal to 1 first. As a consequence, the wheel step written for `t == 0` does not fire, neither today nor afterwards. I leave it alone, because changing it would alter the recorded game, which is not the aim here.

`RoomsScript` needs less. Its menu keys are the first 28 passes, and after that it walks through three rooms. A parameter for how many rooms to visit, 3 by default, replaces the literal in `st->room == 3`. With 0 the script ends as soon as it finds itself in the game, so the resolution change is recorded without the search over the map or the long walk. If the game does not start, the existing limit of 48 passes still ends it.

`PlayBack` always applies `Small(true)`, which sets 320 x 240 and a draw distance of 12. The rooms script is recorded without that, and the draw distance is part of the state digest, so playing such a recording back through the present function would probably go out of sync for a reason that has nothing to do with the demo. Whether to shrink the view therefore becomes a parameter, and the default keeps today's behaviour for the tampered variants.

The comparison after play-back is also weaker than it looks. It adds `posX * 1000` to `posZ` and `killCount * 100` to `deathCount`, and otherwise looks only at the yaw. If the recorded player ends with health 30 and the played one with health 12 at the same place, all three checks pass. Collecting the values into one vector, with health, position, counts, weapon, camera, screen, window size and draw distance each as its own element, makes that case fail and prints both endings. Each value compared today remains compared, now separately.

Exact equality of floats is right here. The play-back is meant to run the same steps from the same inputs, so a difference in the last bit is already a different game. The present checks compare the combined position and the yaw with exact equality too, so a tolerance would weaken them.

The tampered variants have a small gap too. The first one changes a key poll of frame 100 and expects the digest of frame 101 to differ, with 102 frames played. None of them damages a digest itself. If I flip the lowest bit of `c` in the frame event of frame 80, the game plays as recorded but the stored value is wrong. By the same counting, the message must name frame 80 and 81 frames must be played. This pins down that the reported frame is the one whose digest disagrees.

For the game ended by the close button, an exit code of 0 is not enough evidence. The script's own limit of 60 passes makes `DriveGame` press Escape, and that would end the game with the same code if the close button did nothing. The recording can settle this, because each successful keyboard poll is kept in it. I collect the keys that are down in any poll and require that Escape is not among them, while Enter and S are. The same collection lets the combat test confirm that the three weapon keys really are in the file.

With several tests writing a demo, the temporary file deserves an owner. At present `std::remove` stands at the end of the test, so a failed `ASSERT_EQ` or `ASSERT_GT` leaves the file behind. A small struct that builds the path and removes the file in its destructor covers those exits too. The path still carries the process id, so tests in separate processes do not collide.

The tests should pin down that each recording has its end event, and that its play-back is in sync, is not cut short, has as many frames as the file and exits with 0. They should also require the same ending and `Mode::Off` afterwards. Putting these into one function means the combat game, the two short games and both re-recorded demos are held to the same standard. Recording the fight until death stays out of the regular run, and the play-back of a new recording of it is checked when the demos are re-recorded.

@@ -1,4 +1,4 @@
-// Demos: a scripted game recorded and played back in sync, and the first frame that goes
+// Demos: scripted games recorded and played back in sync, and the first frame that goes
 // another way found when the recording is tampered with; the test demos in tests/demos/
 // played back, and re-recorded from their scripts when GRAVEWAKE_RECORD_DEMOS=<folder> is
 // set (scripts/record-demos.sh). The reader and the command line: FilesTest.
@@ -59,13 +59,14 @@
 
 // The options screen first (640 x 480), then into both skirmish grounds and the arcade
 // by ways found over the map; dead on the way, Enter once the message allows it, and on.
-std::function<bool(int)> RoomsScript(Coverage &seen) {
+// It ends (Escape) after `visits` of the three rooms; with 0, as soon as the game is on.
+std::function<bool(int)> RoomsScript(Coverage &seen, size_t visits = 3) {
     struct State {
         size_t room = 0, step = 0;
         std::vector<std::pair<int, int>> way;
     };
     auto st = std::make_shared<State>();
-    return [&seen, st](int pass) {
+    return [&seen, st, visits](int pass) {
         seen.Note();
         // Menu keys held for one frame and let go for three: one action per press.
         const uint8_t menu[] = {DIK_DOWN,   DIK_RETURN, DIK_LEFT,  DIK_DOWN,
@@ -82,7 +83,7 @@
         }
         seams::KeyEvent(DIK_RETURN, false);
         static const int rooms[][4] = {{4, 26, 31, 39}, {4, 27, 76, 89}, {51, 65, 105, 146}};
-        if (st->room == 3)
+        if (st->room == visits)
             return false;
         if (st->way.empty()) {
             const int *r = rooms[st->room];
@@ -110,49 +111,63 @@
     };
 }
 
-// Straight into the game: three strikes with every weapon, the view zoomed, a fresh
-// population, then among the zombies until dead; Enter once the message allows it, a few
-// steps alive, the focus lost and found, and the close button. Without `untilDeath` it
-// ends (Escape) after the fresh population.
-std::function<bool(int)> CombatScript(Coverage &seen, bool untilDeath = true) {
-    auto state = std::make_shared<std::array<int, 2>>(); // phase, the pass it began
-    return [&seen, state, untilDeath](int pass) {
+// The parts of the combat game: straight into it; three strikes with every weapon; the
+// view zoomed and a fresh population; among the zombies until dead; Enter once the message
+// allows it; a few steps alive, the focus lost and found, and the close button.
+enum class CombatPart { Start, Weapons, View, Fight, Rise, Leave };
+const std::vector<CombatPart> kWholeCombat = {CombatPart::Start, CombatPart::Weapons,
+                                              CombatPart::View,  CombatPart::Fight,
+                                              CombatPart::Rise,  CombatPart::Leave};
+
+// Plays the given parts one after the other, Start first. After the last one it ends
+// (Escape), unless that is Leave, where the close button has ended the game already.
+std::function<bool(int)> CombatScript(Coverage &seen,
+                                      std::vector<CombatPart> parts = kWholeCombat) {
+    struct State {
+        size_t part = 0;
+        int since = 0; // the pass the part began
+    };
+    auto st = std::make_shared<State>();
+    return [&seen, st, parts](int pass) {
         seen.Note();
-        int &phase = (*state)[0], &since = (*state)[1];
-        const int t = pass - since;
-        auto next = [&] { phase++, since = pass; };
-        switch (phase) {
-        case 0: // Enter on "Start Game"
+        const int t = pass - st->since;
+        // On to the next part; false when there is none.
+        auto next = [&] {
+            st->since = pass;
+            return ++st->part < parts.size();
+        };
+        switch (parts[st->part]) {
+        case CombatPart::Start: // Enter on "Start Game"
             seams::KeyEvent(DIK_RETURN, t < 2);
             if (t >= 3 && Main.screen == 1)
-                next();
+                return next();
             return true;
-        case 1: // each weapon: chosen, then three strikes
+        case CombatPart::Weapons: // each weapon: chosen, then three strikes
             if (t / 90 > 2)
-                return seams::MouseButton(0, false), next(), true;
+                return seams::MouseButton(0, false), next();
             seams::KeyEvent(uint8_t(DIK_1 + t / 90), t % 90 < 2);
             seams::MouseButton(0, t % 90 >= 5 && t % 30 < 12);
             if (t % 30 == 0)
                 seams::MouseMotion(40, t % 60 ? 10 : -10);
             return true;
-        case 2: // zoom out and in, a fresh population
+        case CombatPart::View: // zoom out and in, a fresh population
             if (t == 0 || t == 4 || t == 8)
                 seams::MouseWheel(t == 8 ? 1 : -1);
             seams::MouseButton(1, t >= 10 && t < 12);
             seen.repopulations += t == 12;
             if (t > 14)
-                next();
-            return untilDeath || t <= 14;
-        case 3: // among them until dead
+                return next();
+            return true;
+        case CombatPart::Fight: // among them until dead
             if (stCharacter.health <= 0.0f)
-                next();
+                return next();
             return t < 4000;
-        case 4: // the death message, then Enter
+        case CombatPart::Rise: // the death message, then Enter
             seams::KeyEvent(DIK_RETURN, Main.deathTimer < -3.0f && t % 4 < 2);
             if (stCharacter.health > 0.0f)
-                next();
+                return next();
             return t < 1000;
-        default: // alive again: a few steps back, the focus lost a while, the close button
+        default: // Leave: a few steps back, the focus lost a while, the close button
             seams::KeyEvent(DIK_RETURN, false);
             seams::KeyEvent(DIK_S, t < 20);
             if (t == 25)
@@ -187,47 +202,96 @@
     return out.writeFailed ? -1 : code;
 }
 
-// Plays a demo back as the game program does, here on the virtual clock.
-demo::Outcome PlayBack(const std::string &path, int &code) {
+// A demo file in the temporary folder, gone again with the object.
+struct TempDemo {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("gravewake-demo-" + std::to_string(getpid()) + ".demo"))
+                                 .string();
+    ~TempDemo() { std::remove(path.c_str()); }
+};
+
+demo::Demo LoadDemo(const std::string &path) {
     demo::Demo d;
     std::string error;
     EXPECT_TRUE(demo::Load(path, d, error)) << error;
+    return d;
+}
+
+// Every key that is down in one of the recorded polls, by scan code.
+std::set<int> KeysPolled(const demo::Demo &d) {
+    std::set<int> keys;
+    for (const demo::Event &e : demo::AllEvents(d)) {
+        if (e.kind != demo::Kind::Keyboard || e.a < 0)
+            continue;
+        uint8_t state[demo::kKeyBytes] = {};
+        demo::StateBytes(d, e, state);
+        for (size_t k = 0; k < demo::kKeyBytes; k++)
+            if (state[k] & 0x80)
+                keys.insert(int(k));
+    }
+    return keys;
+}
+
+// What a game leaves behind: the player, the camera, the screen and the view.
+std::vector<float> GameEnding() {
+    const structCharacter &c = stCharacter;
+    const structCamera &v = TheCamera;
+    return {c.health,           float(c.killCount), float(c.deathCount), c.posX,
+            c.posY,             c.posZ,             float(c.weapon),     v.trackX,
+            v.trackZ,           v.yaw,              v.pitch,             v.distance,
+            float(Main.screen), float(Main.width),  float(Main.height),  float(Main.drawDistance)};
+}
+
+// Plays a demo back as the game program does, here on the virtual clock; `small` as the
+// game was recorded.
+demo::Outcome PlayBack(const std::string &path, int &code, bool small = true) {
+    demo::Demo d = LoadDemo(path);
     FreshPlatform();
     demo::StartPlayback(std::move(d), true);
     RestartGame();
-    Small(true);
+    Small(small);
     code = WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW);
     return demo::Finish(code);
 }
 
-TEST(DemoPlay, ARecordedGamePlaysBackInSyncAndTheFirstFrameThatDiffersIsFound) {
-    // The fights of the combat demo without its death (the test demos have that): short
-    // enough to play back several times over, also under the sanitizers.
-    const std::string path = std::filesystem::temp_directory_path() /
-                             ("gravewake-demo-" + std::to_string(getpid()) + ".demo");
-    Coverage seen;
-    ASSERT_EQ(RecordScripted(path, CombatScript(seen, false), 1000, true), 0);
-    EXPECT_EQ(seen.weapons, (std::set<int>{0, 1, 2}));
-    EXPECT_EQ(seen.repopulations, 1);
-    const structCharacter recorded = stCharacter;
-    const float yaw = TheCamera.yaw;
-    demo::Demo d;
-    std::string error;
-    ASSERT_TRUE(demo::Load(path, d, error)) << error;
-    const std::vector<demo::Event> all = demo::AllEvents(d);
-    ASSERT_GT(d.frames, 250u);
-
-    // Played back: in sync to the end, the same game.
+// Plays a whole recording back and expects the recorded game once more: in sync to the
+// end, every frame of it, and the same ending.
+void ExpectSameGame(const std::string &path, const std::vector<float> &ending, bool small) {
+    const demo::Demo d = LoadDemo(path);
+    EXPECT_TRUE(d.ended);
     int code = -1;
-    demo::Outcome out = PlayBack(path, code);
+    const demo::Outcome out = PlayBack(path, code, small);
     EXPECT_TRUE(out.inSync && !out.cutShort) << out.error;
     EXPECT_EQ(out.frames, d.frames);
     EXPECT_EQ(out.frameMs.size(), d.frames - 1);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(stCharacter.posX * 1000 + stCharacter.posZ, recorded.posX * 1000 + recorded.posZ);
-    EXPECT_EQ(stCharacter.killCount * 100 + stCharacter.deathCount,
-              recorded.killCount * 100 + recorded.deathCount);
-    EXPECT_EQ(TheCamera.yaw, yaw);
+    EXPECT_EQ(GameEnding(), ending);
+    EXPECT_EQ(demo::CurrentMode(), demo::Mode::Off);
+}
+
+TEST(DemoPlay, ARecordedGamePlaysBackInSyncAndTheFirstFrameThatDiffersIsFound) {
+    // The fights of the combat demo without its death (the test demos have that): short
+    // enough to play back several times over, also under the sanitizers.
+    TempDemo file;
+    const std::string &path = file.path;
+    Coverage seen;
+    ASSERT_EQ(RecordScripted(path,
+                             CombatScript(seen, {CombatPart::Start, CombatPart::Weapons,
+                                                 CombatPart::View}),
+                             1000, true),
+              0);
+    EXPECT_EQ(seen.weapons, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(seen.repopulations, 1);
+    const std::vector<float> ending = GameEnding();
+    const demo::Demo d = LoadDemo(path);
+    const std::vector<demo::Event> all = demo::AllEvents(d);
+    ASSERT_GT(d.frames, 250u);
+    const std::set<int> keys = KeysPolled(d);
+    for (int k = 0; k < 3; k++)
+        EXPECT_TRUE(keys.count(DIK_1 + k)) << "the key of weapon " << k;
+
+    // Played back: in sync to the end, the same game.
+    ExpectSameGame(path, ending, true);
 
     // The first event of a kind at or after a frame.
     auto at = [&](uint32_t frame, demo::Kind kind) {
@@ -238,7 +302,8 @@
             k++;
         return k;
     };
-    std::vector<demo::Event> lessTick = all, cut = all;
+    std::vector<demo::Event> lessTick = all, cut = all, otherDigest = all;
+    otherDigest[at(80, demo::Kind::Frame)].c ^= 1;
     lessTick.erase(lessTick.begin() + long(at(100, demo::Kind::Tick)));
     cut.resize(at(120, demo::Kind::Frame) + 1);
     const struct {
@@ -250,6 +315,9 @@
         // I held down in one poll of frame 100 nudges a zombie's piece: the next digest differs.
         {Encode(d, all, at(100, demo::Kind::Keyboard), DIK_I),
          "demo out of sync at frame 101: the game state differs from the recorded one", 102, false},
+        // One bit of a recorded digest changed: found at that very frame.
+        {Encode(d, otherDigest),
+         "demo out of sync at frame 80: the game state differs from the recorded one", 81, false},
         // One tick count left out: the game reads on into what follows.
         {Encode(d, lessTick), "demo out of sync at frame 100: the game reads ", 0, false},
         // Cut short after frame 120, as by a crash: in sync up to there, then it ends.
@@ -261,7 +329,8 @@
     };
     for (const auto &v : variants) {
         WriteBytes(path, v.file);
-        out = PlayBack(path, code);
+        int code = -1;
+        const demo::Outcome out = PlayBack(path, code);
         EXPECT_EQ(out.error.substr(0, std::string(v.error).size()), v.error);
         EXPECT_EQ(out.inSync, !*v.error) << out.error;
         EXPECT_EQ(out.cutShort, v.cutShort);
@@ -269,7 +338,31 @@
             << out.frames << ", code " << code;
         EXPECT_EQ(demo::CurrentMode(), demo::Mode::Off);
     }
-    std::remove(path.c_str());
+}
+
+TEST(DemoPlay, AChangeOfResolutionPlaysBackInSync) {
+    // The options screen of the rooms demo, ended as soon as the game is on.
+    TempDemo file;
+    Coverage seen;
+    ASSERT_EQ(RecordScripted(file.path, RoomsScript(seen, 0), 100), 0);
+    EXPECT_EQ(seen.resolutionChanges, 1);
+    ExpectSameGame(file.path, GameEnding(), false);
+}
+
+TEST(DemoPlay, AGameThatLosesTheFocusAndIsClosedPlaysBackInSync) {
+    // The last part of the combat demo, without the fights before it.
+    TempDemo file;
+    Coverage seen;
+    ASSERT_EQ(RecordScripted(file.path,
+                             CombatScript(seen, {CombatPart::Start, CombatPart::Leave}), 200, true),
+              0);
+    const std::vector<float> ending = GameEnding();
+    const demo::Demo d = LoadDemo(file.path);
+    EXPECT_GT(d.frames, 40u);
+    const std::set<int> keys = KeysPolled(d);
+    EXPECT_TRUE(keys.count(DIK_RETURN) && keys.count(DIK_S));
+    EXPECT_FALSE(keys.count(DIK_ESCAPE)) << "the close button did not end the game";
+    ExpectSameGame(file.path, ending, true);
 }
 
 // Each test demo, as `gravewake -playdemo FILE` plays it, here on the virtual clock; one
@@ -295,20 +388,25 @@
 INSTANTIATE_TEST_SUITE_P(Demos, TestDemo, ::testing::ValuesIn(TestDemos()),
                          [](const auto &info) { return info.param; });
 
-// Re-records the test demos into the folder GRAVEWAKE_RECORD_DEMOS names.
+// Re-records the test demos into the folder GRAVEWAKE_RECORD_DEMOS names, and plays each
+// back once.
 TEST(DemoRecording, RecordTheTestDemos) {
     const char *folder = std::getenv("GRAVEWAKE_RECORD_DEMOS");
     if (!folder || !*folder)
         GTEST_SKIP() << "set GRAVEWAKE_RECORD_DEMOS to a folder to re-record the test demos";
     Coverage rooms, combat;
-    ASSERT_EQ(RecordScripted(std::string(folder) + "/rooms.demo", RoomsScript(rooms), 2500), 0);
+    const std::string roomsFile = std::string(folder) + "/rooms.demo",
+                      combatFile = std::string(folder) + "/combat.demo";
+    ASSERT_EQ(RecordScripted(roomsFile, RoomsScript(rooms), 2500), 0);
     EXPECT_EQ(rooms.resolutionChanges, 1);
     EXPECT_TRUE(rooms.tracks.count(11) && rooms.tracks.count(4))
         << "the skirmish grounds and the arcade";
+    ExpectSameGame(roomsFile, GameEnding(), false);
     Main.KillGLWindow();
-    ASSERT_EQ(RecordScripted(std::string(folder) + "/combat.demo", CombatScript(combat), 6000), 0);
+    ASSERT_EQ(RecordScripted(combatFile, CombatScript(combat), 6000), 0);
     EXPECT_EQ(combat.weapons, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(combat.deaths * 10 + combat.respawns, 11);
+    ExpectSameGame(combatFile, GameEnding(), false);
     std::printf("test demos recorded into %s\n", folder);
 }
 
